Building the sample settings text for these benchmarks allocates and copies far more than the text needs, and that setup repeats whenever the library re-enters a benchmark function. Make this setup cheaper, with exactly the same bytes produced, so runs spend less time outside measurement.

SampleText composes each key line and each note as a temporary std::string with operator+ and then copies that temporary into the block. For the first note the temporary is the 52-byte line "# note 0 about the settings above, kept as written" with its CR LF, too long for the usual small-string buffer, so it costs a heap allocation just to be copied and freed. The key line does the same and also turns the string_views d.key and d.defaultText into strings first. At the end, general is copied whole into a new string before the marker and vr are added.

BigText repeats that sample until one more copy would reach kMaxSettingsFileBytes, which is 8 MiB, but starts from an empty string. Take a sample of 30000 bytes and a string that doubles its capacity: the result is 279 copies, or 8370000 bytes, and the buffer is reallocated nine times after the first allocation, each time moving everything written so far. Google Benchmark normally enters a benchmark function several times while it looks for an iteration count, so this setup work is repeated as well.

I append the pieces straight into their destination, since append accepts a string_view and keeps the order of the bytes. The marker, vr and the trailing notes can go onto general itself, because nothing needs general separately afterwards. In BigText I reserve kMaxSettingsFileBytes up front. The loop condition keeps the text below that size, so the example above needs one allocation and still ends at 8370000 bytes. Computing the exact number of copies would save only a small unused tail and would state the loop's bound a second time. Keeping the finished text in a static would avoid the rebuilds too, but it would hold about 8 MiB for the whole process, including while unrelated benchmarks run.

The output must stay byte for byte the same, because the benchmarks' inputs and line counts derive from it. The loop conditions and literals therefore stay as they are, and a comparison of the old and new text is the check worth making. The gain is in setup only; I expect no change in the reported timings.

@@ -30,15 +30,18 @@
     int row = 0;
     for (const auto& d : HalvaneLauncher::SettingDescriptors()) {
         std::string& block = d.key.substr(0, 3) == "vr_" ? vr : general;
-        block += std::string(d.key) + "=" + std::string(d.defaultText) + "\r\n";
+        block.append(d.key).append("=").append(d.defaultText).append("\r\n");
         for (int i = 0; i < (row % 33 == 0 ? 7 : 3) && comments < 500; ++i, ++comments)
-            block += "# note " + std::to_string(comments) + " about the settings above, kept as written\r\n";
+            block.append("# note ")
+                .append(std::to_string(comments))
+                .append(" about the settings above, kept as written\r\n");
         ++row;
     }
-    std::string text = general + "# VR (Halvane)\r\n" + vr;
+    // The rest goes onto the general keys, which then hold the whole file.
+    general.append("# VR (Halvane)\r\n").append(vr);
     for (; comments < 500; ++comments)
-        text += "# trailing note " + std::to_string(comments) + "\r\n";
-    return text;
+        general.append("# trailing note ").append(std::to_string(comments)).append("\r\n");
+    return general;
 }
 
 struct Scratch
@@ -102,6 +105,7 @@
 {
     const std::string one = SampleText();
     std::string text;
+    text.reserve(HalvaneLauncher::kMaxSettingsFileBytes); // the loop stays below it
     while (text.size() + one.size() < HalvaneLauncher::kMaxSettingsFileBytes)
         text += one;
     return text;
